When encode refuses a picture of a kind it does not read, the message often names the wrong kind or no kind. A GIF saved as photo.jpg is called JPEG, because the name can win before the contents are looked at. A BMP or WebP file without its usual extension is not recognised, and neither is a BigTIFF file. Please let the first bytes decide whenever they show one of the five refused kinds, including BMP, WebP and BigTIFF, and fall back to the extension otherwise. Ordinary text that happens to start with "BM" must not be taken for a BMP.

The lookup of refused kinds lives in `foreignKindOf`. It walks `foreignKindTable` once, and for each row it computes two signs: `named`, when the path's extension belongs to the row, and `begins`, when one of the row's signatures matches the first bytes. Either sign is enough to return the row, so the answer for a file whose name and contents disagree depends on which of the two rows comes first in the table.

The comment in that loop describes the lucky direction: a file named x.gif that begins as a JPEG is reported as JPEG. The other direction goes wrong. For the path "photo.jpg" and first bytes "GIF89a", the JPEG row is tried first, `named` is true, and the function returns JPEG without ever looking at the GIF row. The user is told about a format that the file does not hold. The contents are the stronger evidence, so they should be compared with every row before any name is.

The second weakness is in the table itself. The BMP and WebP rows have an empty signature list, and the comment above them says why: "BM" is too short to tell a bitmap from text, and "WEBP" stands at byte 8 of a RIFF file. Both points are right, but the result is that these two kinds are known by name alone. A bitmap called "scan", with no extension, gives null today however plain its header is.

TIFF has a smaller gap of the same sort. The two signatures cover the classic format, whose version number 42 is the '*' character. BigTIFF uses the same byte-order letters with version number 43, which is '+', so such a file is recognised only when its name ends in a TIFF extension. Two more four-byte signatures close that gap. They need an explicit length for the same reason as the existing ones: each contains a zero byte.

For BMP and WebP I need more than a prefix. `ForeignKindInfo` is the type that callers receive, and it has only a label, extensions and signatures. I don't want to change it for something only the search needs. Instead I wrap it in a local row type, `ForeignKindRow`, which pairs the public description with an optional function that checks the header. `foreignKindOf` still returns a pointer to a `ForeignKindInfo` inside a constant table, so callers see the same type and the same lifetime.

An alternative is to add "BM" and "RIFF" as plain signatures. That is exactly what the present comment warns against: any text starting with "BM" would be refused as a bitmap, and any RIFF file, such as a sound file, would be called WebP. Branching on the label inside `foreignKindOf` would avoid the new type, but it would scatter a kind's description over two places, while the table exists to keep it in one.

The WebP check is simple: "RIFF" at byte 0 and "WEBP" at byte 8. The four bytes between them hold a length that says nothing about the kind, so I leave them out. To compare text at an offset I generalise `beginsWith` into `holdsAt`. Its size test first checks that the offset lies within the bytes and only then subtracts, so the unsigned subtraction cannot wrap and `memcmp` never reads past the end.

For BMP, the useful fields are the pixel offset at byte 10 and the size of the info header at byte 14, both little-endian four-byte numbers. Only a few info header sizes are in use: 12, 16, 40, 52, 56, 64, 108 and 124. Each of them needs three zero bytes in the file, which ordinary text does not contain. I also ask that the pixels start no earlier than the end of the info header. I do not test the file size or the reserved fields, because some writers fill them carelessly and the two fields I use are already selective.

As an example, take a common 24-bit bitmap named "scan", with info header size 40 and pixel offset 54. Under the present lines the extension is empty and the signature list is empty, so the result is null. Under the new lines the size 40 is in the list and 54 is not less than 14 + 40, so the result is the BMP row. A text file starting "BMW dealers and prices" has the characters "d pr" at bytes 14 to 17, which read as a number far larger than 124, so it is still not a bitmap.

The table has to move below the helpers, since its rows now name the two header functions. The signature loop is also needed in two places, `kindOfFirstBytes` and `foreignKindOf`, so I give it one helper, `beginsWithAny`. For `kindOfFirstBytes` this changes nothing in the result: it returns the first listed row with a matching signature, and rows with an empty signature list are still passed over.

Short input needs care. The output side of the program calls `foreignKindOf` with a path alone, so the bytes are an empty span. No signature fits in it, the BMP check wants at least 18 bytes, and the WebP check fails on its first comparison. The first pass therefore finds nothing and the extension decides, just as it does today. A truncated file takes the same path: its name still gets it refused as the right kind when it has one.

When encode opens a picture, it passes the first bytes it has read, and how many it reads still has to be checked. WebP needs 12 bytes and BMP needs 18. The PNG header code works from 24 bytes, so the buffer is probably long enough. If it were shorter, these two kinds would fall back to their names, which is no worse than now.

In the first pass the row order no longer matters, because the five kinds begin with different bytes: 0xFF for JPEG, "GIF" for GIF, "II" or "MM" for TIFF, "BM" for BMP and "RIFF" for WebP. One file cannot match two rows. The comment about x.gif being reported as JPEG stays true as a result, but its explanation by row order does not, so I replace it. The overview at the top of the file also has to say that the bytes go first.

Tests should pin down both directions of a mismatch: "photo.jpg" with GIF bytes gives GIF, and "x.gif" with JPEG bytes gives JPEG. They should cover BMP, WebP and both byte orders of BigTIFF under a path without an extension. On the refusing side, they should check text beginning with "BM", a RIFF file of another form, and a BMP header cut at 17 bytes, each giving null without a telling name. Finally, "photo.bmp" with no bytes, and with bytes of no known kind, should still give BMP.

@@ -3,13 +3,15 @@
  * by first bytes. Callers first pick a list of rows with one of the functions built on kindsWhere,
  * then hand that list to the lookups and word-list functions, so one search serves both decode's
  * outputs and encode's inputs. A second table, of kinds that are only recognised in order to be
- * refused, is searched by foreignKindOf with the same comparison helpers. The lists hold pointers
- * into the first table, which is never changed, and makeImageSink goes through a row's function
- * pointer to build the writer.
+ * refused, is searched by foreignKindOf, by first bytes through all its rows and then by file name;
+ * a row of it may carry a function for a header that no signature describes. The lists hold
+ * pointers into the first table, which is never changed, and makeImageSink goes through a row's
+ * function pointer to build the writer.
  */
 #include "imgconv/image_kinds.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "imgconv/image_sinks.h"
@@ -59,19 +61,21 @@
 
 constexpr std::string_view jpegSignatures[] = {"\xFF\xD8\xFF"};
 constexpr std::string_view gifSignatures[] = {"GIF87a", "GIF89a"};
-// Both signatures contain a zero byte, so the length has to be given. Built from the bare literal,
-// the second view would end after "MM" and match any file that starts with those two letters.
-constexpr std::string_view tiffSignatures[] = {std::string_view("II*\0", 4),
-                                               std::string_view("MM\0*", 4)};
-// BMP's "BM" is too short to tell it from text, and WebP's "WEBP" stands
-// at byte 8 of a RIFF file: their names tell them.
-constexpr ForeignKindInfo foreignKindTable[] = {
-    {"JPEG", jpegExtensions, jpegSignatures},
-    {"GIF", gifExtensions, gifSignatures},
-    {"TIFF", tiffExtensions, tiffSignatures},
-    {"BMP", bmpExtensions, {}},
-    {"WebP", webpExtensions, {}},
-};
+// Every signature contains a zero byte, so the length has to be given. Built from the bare literal,
+// the "MM" views would end after those two letters and match any file that starts with them. The
+// first two are classic TIFF (version 42, '*'), the last two BigTIFF (version 43, '+').
+constexpr std::string_view tiffSignatures[] = {
+    std::string_view("II*\0", 4), std::string_view("MM\0*", 4),
+    std::string_view("II+\0", 4), std::string_view("MM\0+", 4)};
+
+// Where a BMP file keeps the offset of its pixels and, right after the 14 bytes of the file header,
+// the size of its info header; each is a number of four bytes.
+constexpr size_t bmpPixelOffsetAt = 10;
+constexpr size_t bmpInfoSizeAt = 14;
+// The info headers in use: 12, 16 and 64 are OS/2's, the others the versions of Windows' own.
+constexpr uint32_t bmpInfoSizes[] = {12, 16, 40, 52, 56, 64, 108, 124};
+// Where a RIFF file names what it holds, after "RIFF" and a length of four bytes.
+constexpr size_t riffFormAt = 8;
 
 // Folds only the letters A to Z, so the result does not depend on the locale. The sizes are
 // compared first because this form of std::equal reads as many characters from b as a has.
@@ -106,13 +110,61 @@
     return hasExtension(kind.extensions, extension);
 }
 
-// The size test must come first: a file shorter than the signature is simply no match, and memcmp
-// never reads past its bytes. An empty signature would match every file, so a kind without
-// signatures has an empty list instead.
-bool beginsWith(std::span<const unsigned char> bytes, std::string_view signature) {
-    return bytes.size() >= signature.size() &&
-           std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
-}
+// The size tests must come first: a file that ends before the text does is simply no match, and
+// memcmp never reads past its bytes.
+bool holdsAt(std::span<const unsigned char> bytes, size_t offset, std::string_view text) {
+    return bytes.size() >= offset && bytes.size() - offset >= text.size() &&
+           std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+// An empty signature would match every file, so a kind without signatures has an empty list
+// instead, which matches none.
+bool beginsWithAny(std::span<const unsigned char> bytes,
+                   std::span<const std::string_view> signatures) {
+    return std::any_of(signatures.begin(), signatures.end(),
+                       [&](std::string_view signature) { return holdsAt(bytes, 0, signature); });
+}
+
+// The number in the four bytes at `offset`, lowest byte first. The caller makes sure that `bytes`
+// reaches that far.
+uint32_t littleEndianAt(std::span<const unsigned char> bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 4; i > 0; --i) {
+        value = (value << 8) | bytes[offset + i - 1];
+    }
+    return value;
+}
+
+// "BM" alone is too short to tell a bitmap from text, so the info header must also have a size in
+// use, which takes three zero bytes, and the pixels must not start before that header ends.
+bool hasBmpHeader(std::span<const unsigned char> bytes) {
+    if (bytes.size() < bmpInfoSizeAt + 4 || !holdsAt(bytes, 0, "BM")) {
+        return false;
+    }
+    const uint32_t infoSize = littleEndianAt(bytes, bmpInfoSizeAt);
+    return std::find(std::begin(bmpInfoSizes), std::end(bmpInfoSizes), infoSize) !=
+               std::end(bmpInfoSizes) &&
+           littleEndianAt(bytes, bmpPixelOffsetAt) >= bmpInfoSizeAt + infoSize;
+}
+
+// "RIFF" alone begins sound and video files too.
+bool hasWebpHeader(std::span<const unsigned char> bytes) {
+    return holdsAt(bytes, 0, "RIFF") && holdsAt(bytes, riffFormAt, "WEBP");
+}
+
+// A foreign kind as callers see it, with the check of its header where signatures cannot tell it.
+struct ForeignKindRow {
+    ForeignKindInfo info;
+    bool (*hasHeader)(std::span<const unsigned char> bytes);  // null: the signatures tell it
+};
+
+constexpr ForeignKindRow foreignKindTable[] = {
+    {{"JPEG", jpegExtensions, jpegSignatures}, nullptr},
+    {{"GIF", gifExtensions, gifSignatures}, nullptr},
+    {{"TIFF", tiffExtensions, tiffSignatures}, nullptr},
+    {{"BMP", bmpExtensions, {}}, hasBmpHeader},
+    {{"WebP", webpExtensions, {}}, hasWebpHeader},
+};
 
 // The rows `wanted` picks, in table order.
 template <typename Wanted>
@@ -194,10 +246,8 @@
     for (const ImageKindInfo* info : kinds) {
         // Rows without signatures, IMG and PNM, are passed over here, so this never returns them
         // even when they are in the list.
-        for (std::string_view signature : info->signatures) {
-            if (beginsWith(firstBytes, signature)) {
-                return info;
-            }
+        if (beginsWithAny(firstBytes, info->signatures)) {
+            return info;
         }
     }
     return nullptr;
@@ -248,17 +298,19 @@
 
 const ForeignKindInfo* foreignKindOf(std::string_view path,
                                      std::span<const unsigned char> firstBytes) {
+    // The bytes are compared with every row before the name is, so a wrong name does not hide what
+    // the file holds: a GIF named x.jpg is reported as GIF.
+    for (const ForeignKindRow& row : foreignKindTable) {
+        if (beginsWithAny(firstBytes, row.info.signatures) ||
+            (row.hasHeader != nullptr && row.hasHeader(firstBytes))) {
+            return &row.info;
+        }
+    }
+    // With no first bytes given, or bytes that match no row, only the name can decide.
     const std::string_view extension = extensionOfPath(path);
-    for (const ForeignKindInfo& kind : foreignKindTable) {
-        const bool named = !extension.empty() && hasExtension(kind.extensions, extension);
-        const bool begins =
-            std::any_of(kind.signatures.begin(), kind.signatures.end(),
-                        [&](std::string_view signature) { return beginsWith(firstBytes, signature); });
-        // Either sign is enough, and the rows are tried in order, so a file named x.gif that
-        // begins as a JPEG is reported as JPEG. With no first bytes given, only the name can
-        // decide.
-        if (named || begins) {
-            return &kind;
+    for (const ForeignKindRow& row : foreignKindTable) {
+        if (!extension.empty() && hasExtension(row.info.extensions, extension)) {
+            return &row.info;
         }
     }
     return nullptr;
